The command tests should treat a hang or a crash as a failure in its own right. Today only the hostile-input runs have a time limit. Any other run that hangs stalls the whole suite, and so does the killed-while-drawing test if the command ignores the signal. When a run times out or crashes, the failure shows only an unexpected exit code, which must be decoded by hand.

Please give every run of the command the same 30-second limit. When the helper's run times out or dies by a signal, the failure should say which happened and show the command line.

The helper `Inkline` runs the command through `std::system` and turns the wait status into an `Outcome`. By default it puts `INKLINE_COMMAND` in front of `args`, with nothing to stop a run that never ends. The `whole` parameter lets a caller supply the full command line instead. The hostile-input loop uses it to write `timeout 30` in front, so a time limit exists only where a caller remembers to spell it out.

That leaves two gaps. A call that passes `args` alone blocks in `std::system` for as long as the command runs, so a regression that makes a simple usage error wait forever stalls the suite without naming the case. The signal test has the same weakness in another form: after `kill(child, signal)` it calls `waitpid(child, &status, 0)`, which waits without limit if the child survives the signal.

The second problem is how an abnormal end is reported. The present code stores `WEXITSTATUS(status)` when `WIFEXITED` holds and -1 otherwise, and its comment says that a run ended by a signal is recorded as -1. That is only half true, because `std::system` goes through a shell. A shell that replaces itself with the command passes the signal on, and the result is -1. A shell that waits for the command exits with 128 plus the signal number, and the result is that number.

Take a segmentation fault, signal 11 on Linux. Under the present lines `exitCode` is either -1 or 139, depending on the shell, and the reader of the failure has to know what 139 means. Under the new lines both statuses give `exitCode` -1, and the helper itself records a failure that starts with "ended by signal 11 (Segmentation fault)", followed by the command line and whatever the run wrote to stderr.

Now take a hang in the hostile-input loop, in a case that expects 3. At present `timeout` ends the run and exits with 124, so the check reports 124 against 3, probably with an empty message, since a hung command has often printed nothing. With the new lines the failure says "still running at the time limit" and shows the command line. The same hang in a call without `whole` never returns today, and it gets exactly the same report after the change.

The natural place for the limit is therefore `Inkline` itself. I could leave `whole` alone and write `timeout 30` in more callers, but then each new test could forget it again. Once the helper always adds the limit, `whole` has no purpose left. The loop over help and version cases passes `INKLINE_COMMAND` by hand only because it sets `whole` to `true` on the way to `keepOut`, which comes after `whole` in the parameter list. So I drop `whole`, and `keepOut` becomes the second parameter.

Dropping a defaulted `bool` needs some care. A call with three arguments stops compiling, which is safe, but a call such as the hostile-input one, with `true` as its second argument, would still compile and silently mean `keepOut`. It would also run `timeout` with the command's name twice. Both callers that use `whole` therefore have to change together with the signature. The hostile-input loop passes `c.args` alone, and the help loop passes `c.args` and `true`.

For reading the status I want one small function, `CutShort`, which takes the wait status and returns a reason, or an empty string when the command exited with a code of its own. It checks for a signal first, in both forms, then for a status that is neither an exit nor a signal, then for 124. The middle case covers `std::system` returning -1 when it cannot create the child at all. That counts as "could not be started", which is better than a bare -1.

Treating exit codes above 128 as signals is a convention, so I have to ask whether it can hide a real result. The codes expected in the hostile-input and help loops are small, and so is the 3 or 4 that a refusal gives. A code above 128 already fails such a check, and it still fails when it is recorded as -1. Code 128 itself stays an ordinary exit code, because no signal has number 0. A code of 124 also becomes -1 in the `Outcome`, and again an expectation of a small code fails either way.

The report belongs in the helper as `ADD_FAILURE`, not in an extra field of `Outcome` that every check would have to print. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the capture files are still removed afterwards. The caller's own checks still run and probably fail as well. That duplication is acceptable, because the helper's line is the one that explains the others. It also catches a crash in a test that looks only at the messages.

The signal test cannot go through `timeout`, because the signal has to reach the command directly. It needs its own bounded wait, so `EndsInTime` polls `waitpid` with `WNOHANG` every 10 milliseconds, 3,000 times for a limit of 30 seconds. If the child is still there, it sends `SIGKILL`, reaps the child and returns false. Polling with `usleep` needs no alarm handler and no extra thread.

There is a trap in that fallback. A child ended by `SIGKILL` also satisfies `WIFSIGNALED(status)`, so the existing check would pass for a command that ignored `SIGTERM` completely. The result of `EndsInTime` therefore has to be checked itself, with the signal number in the message. I leave the `WIFSIGNALED` check as it stands, since it still catches a command that turns the signal into an ordinary exit.

`CutShort` is now what tells a crash from a refusal, so it deserves a test of its own. Short shell lines can stand in for the command: `exit 4` and `exit 128` must give no reason, while `kill -s KILL $$` and `exit 137` must both name signal 9. A shell killed under `timeout` must give the same answer, because that is the route of a real run. I use `SIGKILL` there and not `SIGSEGV`, so that the test leaves no core file behind.

The hang is pinned with `timeout 1 sleep 60`, which costs about one second and confirms that the installed `timeout` really exits with 124. I do not test the failing path of `EndsInTime`, because it would take the full 30 seconds. The test compares only the start of the signal text, since the wording from `strsignal` belongs to the platform. `strsignal` itself needs `<cstring>`. The limit stays at the 30 seconds that the heaviest inputs already have to meet, so I expect the lighter runs to stay well inside it.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <string>
@@ -15,8 +16,39 @@
 
 namespace {
 
-// One run of the command: its exit code, or -1 when it ended other than by exiting, then
-// everything it wrote to stderr, then its stdout, which stays empty unless the run kept it.
+// How long one run of the command may take. A run still going then is stopped and fails its test.
+constexpr int kLimitSeconds = 30;
+
+// Says, from a wait status, why a run did not end with an exit code of its own; empty when it did.
+// timeout exits with 124 when the time is up. A shell that waits for its command reports a signal
+// as the exit code 128 plus the signal's number, while one that has replaced itself with the
+// command passes the signal on, so both forms are read.
+std::string CutShort(int status) {
+  int signal = 0;
+  if (WIFSIGNALED(status))
+    signal = WTERMSIG(status);
+  else if (WIFEXITED(status) && WEXITSTATUS(status) > 128)
+    signal = WEXITSTATUS(status) - 128;
+  if (signal != 0) return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  if (!WIFEXITED(status)) return "could not be started";
+  return WEXITSTATUS(status) == 124 ? "still running at the time limit" : "";
+}
+
+// Waits for a child started without timeout. One still running at the time limit is killed
+// outright and reaped, so it neither stalls the suite nor outlives it; the result is then false.
+bool EndsInTime(pid_t child, int& status) {
+  for (int i = 0; i < kLimitSeconds * 100; ++i) {
+    if (waitpid(child, &status, WNOHANG) == child) return true;
+    usleep(10000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
+
+// One run of the command: its exit code, or -1 when it was cut short by a signal or the time
+// limit, then everything it wrote to stderr, then its stdout, which stays empty unless the run
+// kept it.
 struct Outcome {
   int exitCode;
   std::string err;
@@ -46,21 +78,24 @@
     return path;
   }
 
-  // Runs the command with args (or, with whole set, the command line as
-  // given), keeping its messages and, with keepOut, its output.
-  Outcome Inkline(const std::string& args, bool whole = false, bool keepOut = false) {
+  // Runs the command with args, which may end by redirecting its stdin, under the time limit,
+  // keeping its messages and, with keepOut, its output. A run cut short by the limit or a signal
+  // fails the test here, with its command line, whatever the caller goes on to check.
+  Outcome Inkline(const std::string& args, bool keepOut = false) {
     // The capture files sit in the test folder under names that never start with "out", so they
     // are never counted as leftover pictures.
     const std::string errPath = dir_ + "/stderr.txt", outPath = dir_ + "/stdout.txt";
-    // Without whole, INKLINE_COMMAND is put in front of args; with whole, the caller supplies the
-    // full line, for example wrapped in timeout. Stdout goes to /dev/null unless keepOut is set,
-    // so a picture written to stdout never reaches the test log.
-    const std::string cmd = (whole ? args : std::string(INKLINE_COMMAND) + " " + args) + " >" +
-                            (keepOut ? "'" + outPath + "'" : "/dev/null") + " 2>'" + errPath + "'";
+    const std::string line = "timeout " + std::to_string(kLimitSeconds) + " " + INKLINE_COMMAND + " " + args;
+    // Stdout goes to /dev/null unless keepOut is set, so a picture written to stdout never reaches
+    // the test log.
+    const std::string cmd =
+        line + " >" + (keepOut ? "'" + outPath + "'" : "/dev/null") + " 2>'" + errPath + "'";
     const int status = std::system(cmd.c_str());
-    // std::system returns a wait status. A run ended by a signal is recorded as -1, which no case
+    // std::system returns a wait status. A run cut short is recorded as -1, which no case
     // expects. A stdout file that was never written reads as an empty string.
-    Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(errPath), Slurp(outPath)};
+    const std::string cut = CutShort(status);
+    Outcome o{cut.empty() ? WEXITSTATUS(status) : -1, Slurp(errPath), Slurp(outPath)};
+    if (!cut.empty()) ADD_FAILURE() << cut << ": " << line << "\n" << o.err;
     // Both capture files are removed after every run, so a later run can never read an earlier
     // run's messages.
     std::remove(errPath.c_str());
@@ -101,6 +136,31 @@
 std::string Point(const std::string& props) {
   return "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[10,20]},"
          "\"properties\":{" + props + "}}";
+}
+
+// The other tests rely on CutShort to tell a crash or a hang from a refusal. Short shell lines
+// stand in for the command here.
+TEST_F(CommandErrors, CrashesAndHangsAreToldFromExitCodes) {
+  // SIGKILL leaves no core file. Only the start of the text is compared, because the signal's
+  // description comes from the platform.
+  const std::string killed = "ended by signal " + std::to_string(SIGKILL) + " (";
+  const struct {
+    const char* line;
+    std::string expected;  // empty: it exited with a code of its own
+  } cases[] = {
+      {"exit 0", ""},
+      {"exit 4", ""},
+      {"exit 128", ""},
+      {"kill -s KILL $$", killed},
+      {"exit 137", killed},
+      {"timeout 20 sh -c 'kill -s KILL $$'", killed},
+      {"timeout 1 sleep 60", "still running at the time limit"},
+  };
+  for (const auto& c : cases) {
+    const std::string cut = CutShort(std::system(c.line));
+    EXPECT_EQ(cut.empty(), c.expected.empty()) << c.line << ": " << cut;
+    EXPECT_EQ(cut.rfind(c.expected, 0), 0u) << c.line << ": " << cut;
+  }
 }
 
 // Each case is one layer file with a single fault. Every case must exit with 3, and its message
@@ -390,9 +450,8 @@
       {"to-text < /dev/null", 2, "to-text takes one markup text"},
   };
   for (const auto& c : cases) {
-    // The command runs under timeout, so a hang ends the run with a wrong exit code instead of
-    // stalling the suite.
-    const Outcome r = Inkline("timeout 30 " + std::string(INKLINE_COMMAND) + " " + c.args, true);
+    // A crash, or a hang past the time limit, is reported by Inkline itself.
+    const Outcome r = Inkline(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args << ": " << r.err;
     EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.args << ": " << r.err;
     // A refusal leaves nothing; a finished run its picture alone.
@@ -422,7 +481,7 @@
       {"render - --format png -o - < '" + ok + "'", "\x89PNG"},
   };
   for (const auto& c : cases) {
-    const Outcome r = Inkline(std::string(INKLINE_COMMAND) + " " + c.args, true, true);
+    const Outcome r = Inkline(c.args, true);
     EXPECT_EQ(r.exitCode, 0) << c.args << ": " << r.err;
     EXPECT_NE(r.out.find(c.expectedOut), std::string::npos) << c.args << ": " << r.out.substr(0, 300);
   }
@@ -484,7 +543,9 @@
     EXPECT_EQ(FilesStartingWith("out.png."), 1);
     kill(child, signal);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A child that outlasts the limit is ended by SIGKILL, which the next check would accept, so
+    // the wait is checked by itself.
+    EXPECT_TRUE(EndsInTime(child, status)) << "still running after signal " << signal;
     // The command must still end by the signal itself, not by an ordinary exit.
     EXPECT_TRUE(WIFSIGNALED(status)) << signal;
     // After the signal, nothing starting with "out" may remain: neither the temporary file nor a
